The history benchmarks time building the tree grouped by day, but not the tree grouped by site, which makes one folder per host. Time the by-site build on the same pages and report its folder count, so that a slowdown there shows up.

The tree benchmark here, BM_BuildDateTree, calls tree.buildTree() in its loop and is registered in milliseconds. The opening comment names the date tree as the only tree being timed. HistoryTree starts in the "date" view, and its other groupings use different builders. The by-site builder keeps a dictionary of host folders, so its work probably grows with the number of hosts, while the date builder only has a handful of day folders. A regression in host grouping would therefore leave the present figures unchanged.

I add a separate benchmark, BM_BuildSiteTree, which selects kHistoryViewBySite through setHistoryView and then runs the same loop. Turning BM_BuildDateTree into a benchmark that takes the view as an argument would avoid repeating the setup. However, it would change the reported name, and earlier results could no longer be compared by name. The flat view is the base that the by-site builder extends, so it tells me less, and I leave it out.

The view is set before the loop. If setHistoryView builds a tree itself, which still has to be checked, that build is not timed. The folder count is read after the loop, when buildTree() has run and rootItem() should point at a finished tree. I report it as a counter because the generated profile has 5,000 sites, but visits recorded by another benchmark in the same process may add hosts. A timing is easier to judge next to the number of folders it covers.

With the filter BM_Build, the present code runs BM_BuildDateTree alone. With the new code it runs BM_BuildDateTree and then BM_BuildSiteTree, whose "folders" counter should be about 5,000. The date benchmark keeps its name, loop and unit. The opening comment has to mention both trees. No unit test is needed, but a run should confirm that the counter is in the thousands, since a handful would mean that the view was not applied.

@@ -1,7 +1,7 @@
 // History with 100,000 pages: recording one visit (median and 95th percentile of
 // single visits on the window's thread, each with its own commit as when visits
 // come in separate main-loop turns), loading the in-memory list and building the
-// date tree.
+// date and site trees.
 #include "BenchProfile.h"
 #include "location/HistoryDataSource.h"
 #include "location/HistoryStore.h"
@@ -100,4 +100,21 @@
 }
 BENCHMARK(BM_BuildDateTree)->Unit(benchmark::kMillisecond);
 
+// Grouped by host: thousands of folders instead of a few day folders.
+void BM_BuildSiteTree(benchmark::State& state)
+{
+    HistoryStore store(profileWithPages(kPages), [] { return kNow; });
+    HistoryDataSource list(store);
+    list.loadSynchronously();
+    HistoryTree tree(list, [] { return kNow; });
+    tree.setHistoryView(kHistoryViewBySite);
+    for (auto _ : state) {
+        tree.buildTree();
+        benchmark::DoNotOptimize(tree.rootItem());
+    }
+    // Visits recorded earlier in the same process may have added hosts.
+    state.counters["folders"] = double(tree.rootItem()->numberOfChildren());
+}
+BENCHMARK(BM_BuildSiteTree)->Unit(benchmark::kMillisecond);
+
 } // namespace
